When a release adds levels to the end of a location, a player who has already won the former last level finds the new one locked after loading. The unlock was refused when they won, because no further level was configured then, and loading never looks at it again. After loading, a configured level that directly follows a won level should be open if it is still locked, so that new content is reachable without replaying an old level. Levels already open or won must keep their stars, and loading must still succeed for a location without configured levels.

Load currently does one thing for each record: it calls record->Load() and takes whatever was saved. Unlocking happens elsewhere, in TryOpenNextLevel, which returns false when coords.levelNumber is at or past LevelsCount minus one. That refusal is right at the moment of the win, since there is nothing to open. The result is not remembered, though, and nothing in Load reconsiders it when the configured list has grown between two runs of the game.

Take a saved record where level 0 has 3 stars and level 1 has 2 stars, written when two levels were configured. Winning level 1 could not open level 2, because 1 >= 2 - 1. Now the configuration has three levels. Under the present lines Load leaves the record with its two entries, and level 2 has no entry, which counts as locked (-1). With the new behaviour Load sees that level 1 holds a positive value and that level 2 is configured, so it adds level 2 with the value 0. The 3 and the 2 are untouched.

I put this in Load because that is where an old record first meets the current configuration. Doing it in the star lookup instead would make a read either change the record or report a value that the record does not hold. Leaving it to callers would mean that each screen has to know about grown lists. Load is also safe to repeat: a second pass over the same record finds level 2 already at 0 and changes nothing.

The trigger is a won level, meaning a star value above 0, and not merely an open one. If an open level were enough, a fresh record with level 0 at 0 would open level 1, and a loop from the start would then cascade through the whole location. With the strict test a newly opened level holds 0, so it cannot trigger the one after it. If the release adds five levels, only the first of them opens, and the player earns the rest in the usual way. A skip is different: SkipLevelTransaction calls TryOpenNextLevel explicitly, and that path keeps its own rule.

The count needs care. LevelsCount goes through GetLevels, which throws std::invalid_argument for a location missing from the configuration, whereas Load today never consults the configuration. Using LevelsCount there would turn a quiet load into an exception. I therefore look through levelsConfig.locations directly, take the first matching key as GetLevels is documented to do, and treat a missing location as having 0 levels. The loop condition i + 1 < count then does nothing for counts of 0 and 1, and it never opens a level past the configured ones.

The rule for what counts as locked already exists twice: TryOpenNextLevel leaves the next level alone when its stars are at least 0, and OpenAllLevels writes 0 when an entry is missing or negative. Load needs the same rule a third time, so I move it into one file-local function, OpenIfLocked, which reports whether it opened the level. TryOpenNextLevel can return that result directly after its bound check, and OpenAllLevels can ignore it. Both keep their present results, including true only when a level was actually opened.

Nothing about saving changes. The opened level lives in the in-memory record, and Save writes it along with the rest when it is next called. If the game closes before that, the following Load reaches the same conclusion again. The record format is the same, because 0 is already the value of an open level. The star sum should not move either, since opening a level contributes nothing to it. The description at the top of the file has to mention that Load can now open a level.

A test should save the two-level record above, load it with a three-level configuration and expect 3, 2 and 0. With four configured levels it should expect level 3 to stay at -1, and with two it should expect no entry for level 2. I would also cover a stored -1 after a won level, a following level that already has stars, a fresh record where level 1 stays locked, and a configuration without the location, where Load must not throw. Any existing check that loads a won level and expects its configured successor to be locked still has to be looked for, because that is exactly the result that changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stars of each level and joins them with the level configuration. A lookup goes from
  * the location id to its saved record, then from the level number to the entry there, while the
- * configured list sets how many levels count and where unlocking stops. Changes stay in the
+ * configured list sets how many levels count and where unlocking stops. Load also opens a
+ * locked level that follows a won one, for lists that grew after the save. Changes stay in the
  * records in memory; Save passes them on to the preference store, and committing is left to the
  * caller.
  */
@@ -19,6 +20,32 @@
     return fresh;
 }
 
+// The number of configured levels; unlike GetLevels, 0 for a location without configuration.
+int ConfiguredCount(const Levels::LevelsStoreConfig& config, const std::string& locationName) {
+    for (const Levels::StoreLevelsRecord& location : config.locations) {
+        if (location.key == locationName) return static_cast<int>(location.levels.size());
+    }
+    return 0;
+}
+
+// Opens a level that is missing or locked; true when it did. A level that is already open or won
+// is left alone; writing 0 over it would erase its stars.
+bool OpenIfLocked(Store::LevelsStoreList& list, int level) {
+    const int* stars = list.Find(level);
+    if (stars && *stars >= 0) return false;
+    list.Set(level, 0);
+    return true;
+}
+
+// Opens the configured level after each won one. A level opened here holds 0, which is not a win,
+// so it does not open the one after it.
+void OpenEarnedLevels(Store::LevelsStoreList& list, int count) {
+    for (int i = 0; i + 1 < count; ++i) {
+        const int* stars = list.Find(i);
+        if (stars && *stars > 0) OpenIfLocked(list, i + 1);
+    }
+}
+
 } // namespace
 
 LevelManager::LevelManager(Engine::IPrefStore& store) : LevelManager(store, Levels::LevelsStoreConfig::LoadConfig()) {}
@@ -33,7 +60,11 @@
 }
 
 void LevelManager::Load() {
-    for (auto& [id, record] : levels) record->Load();
+    for (auto& [id, record] : levels) {
+        record->Load();
+        // The last level of an older configuration had no next level to open when it was won.
+        OpenEarnedLevels(record->Value(), ConfiguredCount(levelsConfig, id));
+    }
 }
 
 void LevelManager::Save() {
@@ -104,12 +135,7 @@
     // With 10 configured levels, level 8 can open level 9, but level 9 stops here because 9 >= 10
     // - 1.
     if (coords.levelNumber >= LevelsCount(coords.locationName) - 1) return false;
-    const LevelCoords next = GetNextLevelCoords(coords);
-    // A next level that is already open or won is left alone; writing 0 over it would erase its
-    // stars.
-    if (GetLevelStars(next) >= 0) return false;
-    SetLevelStars(0, next);
-    return true;
+    return OpenIfLocked(RecordOf(coords.locationName).Value(), GetNextLevelCoords(coords).levelNumber);
 }
 
 bool LevelManager::NextLevelExist(const LevelCoords& coords) const {
@@ -138,10 +164,7 @@
     // changes.
     const int count = LevelsCount(locationName);
     Store::LevelsStoreList& list = RecordOf(locationName).Value();
-    for (int i = 0; i < count; ++i) {
-        const int* stars = list.Find(i);
-        if (!stars || *stars < 0) list.Set(i, 0);
-    }
+    for (int i = 0; i < count; ++i) OpenIfLocked(list, i);
 }
 
 } // namespace Pellix::Global
